The printer list draws a disabled row almost as if it could be used. The name, the detail line and the check mark take their colours from the active or inactive palette, and the icon is painted as normal or selected, although the row's state says that it is disabled. A user cannot tell from these parts that clicking the row does nothing. A disabled row should look disabled in its name, detail line, icon and check mark, whether or not it is selected. Enabled rows should keep the colours and icons they have today.

The row's look is decided in `paint`, from two flags of `item.state`. `State_Selected` chooses between `QPalette::HighlightedText` and `QPalette::Text` for the name, and `State_Active` chooses between `QPalette::Active` and `QPalette::Inactive` for the colour group. `State_Enabled` is not consulted for either choice, so `QPalette::Disabled` can never be the result.

The icon has the same gap. It is painted with `QIcon::Selected` or `QIcon::Normal`, depending on `selected` alone, so the `QIcon::Disabled` mode is never requested. The check mark inherits the problem, because `drawCheck` is given `nameColor`. Each of the four parts is therefore wrong on a disabled row, and all for one reason: the state is read incompletely.

Take a palette whose `Text` is black in the `Active` group and `#bebebe` in the `Disabled` group, and a row whose state has `State_Active` but neither `State_Enabled` nor `State_Selected`. Today `group` is `QPalette::Active`, the name is black, the detail line has the `Active` placeholder colour, the icon is painted as `QIcon::Normal`, and a check mark on that row is black. With the change, the group is `QPalette::Disabled`, the name, the detail line and the check mark are `#bebebe`, and the icon is painted as `QIcon::Disabled`.

The selected case is worse to look at. With `State_Selected` and `State_Active` but no `State_Enabled`, the present code takes `HighlightedText` from the `Active` group and paints the icon as `QIcon::Selected`. The panel behind the text is probably filled by the style with its disabled highlight, so the text and its background come from two different groups. Afterwards the text is `HighlightedText` from the `Disabled` group, which is the colour that a palette pairs with that background.

The order of the tests matters. `State_Active` says nothing about whether an item can be used, so an item may be active and disabled at once, and it may equally be inactive and disabled. I test `State_Enabled` first and return `QPalette::Disabled` in both cases. Only an enabled item goes on to the question of active or inactive, and it gets the same answer there as it does now.

For the icon, disabled also has to win over selected. `QIcon` takes a single mode, and a selected icon on a disabled row would again suggest that the row responds. I believe Qt's own styled delegate gives the modes the same precedence, so a disabled row here should fit in with other item views. How strongly the picture fades depends on what the icon supplies for `QIcon::Disabled`, and that still has to be checked for the printer icons.

The detail line needs a decision of its own. The obvious step is to read `PlaceholderText` from the `Disabled` group, but a palette does not always give that role a separate disabled colour. Where it is only a half-transparent version of the ordinary text colour, the detail line could come out darker than the disabled name above it. The present code already falls back to `nameColor` on a selected row, because placeholder text is hard to see on the highlight. I extend that fallback to disabled rows, so placeholder text is used only where the row is both enabled and not selected.

I could add a third branch to each conditional inside `paint`, but then the colour group, the detail colour and the icon mode would each test the state separately, and that is how one of them gets forgotten. Instead I derive them together in a small struct, `RowLook`, which is built from the item, much as `RowLayout` gathers the sizes. `paint` then makes one `RowLook` and passes on `nameColor`, `detailColor` and `iconMode`. A small helper, `colorGroup`, holds the order of the group tests.

Setting a lower opacity on the painter for the whole row would be shorter, but it would ignore the palette's disabled colours, and would probably fade the style's panel too if it were set early enough. Reading the `Disabled` group keeps the row in step with whatever palette the user has, including one with high contrast.

No geometry changes. The rectangles, the two fonts and the texts given to `drawLine` remain as they are, and so does the condition that decides whether a check mark is drawn. `PrinterPopup` asks the delegate for `rowHeight` and `widthFor`, and neither depends on the colours or on the icon mode, so its scrolling and sizing are not affected. The header needs no change either, since the new types stay local to this source.

There is one effect to watch for. A `QStyleOptionViewItem` built by hand starts with no state flags, so code that calls `paint` directly without setting `State_Enabled` will now get a disabled row. Qt's views set the flag for enabled items, so the list itself is fine, but any test that paints the delegate on its own should be checked for this. I consider the new result correct, because such an option does describe a disabled item.

A test should paint a row into an image with a palette whose `Active`, `Inactive` and `Disabled` groups have clearly different colours. It should cover disabled rows with and without `State_Selected`, and with and without `State_Active`, and look for the `Disabled` colour in the name, the detail line and the check mark. An icon with a distinct pixmap for each mode would show that `QIcon::Disabled` is used even when the row is selected. Enabled rows belong in the same test: an active unselected row keeps `Text` and `PlaceholderText` from the `Active` group, an inactive one takes both from `Inactive`, and a selected one keeps `HighlightedText` on both lines with a `QIcon::Selected` icon.

@@ -5,7 +5,8 @@
  * geometry. The chosen printer is held as an index of the source model, and paint maps a proxy's
  * index back to it before comparing, so the mark stays on the printer while a search hides or
  * moves rows. Right-to-left layouts reuse the left-to-right rectangles, mirrored inside the item's
- * rectangle.
+ * rectangle. RowLook derives the text colours and the icon mode from the state of the row, so the
+ * name, the detail line, the icon and the check mark of a disabled row all look disabled together.
  */
 #include "dialog/window/chooser/PrinterRowDelegate.h"
 
@@ -55,6 +56,40 @@
     // = 28 pixels before the right edge, leaving room for the check mark even on rows without one.
     int textLeft() const { return gap + iconSide + gap; }
     int textRight() const { return gap + checkSide + gap; } // from the right edge
+};
+
+// Disabled goes first: State_Active says nothing about it, an item can be active and disabled.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// How the state of a row shows in its parts. The check mark has the colour of the name.
+struct RowLook
+{
+    explicit RowLook(const QStyleOptionViewItem &item)
+    {
+        const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = colorGroup(item.state);
+        nameColor =
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // Placeholder text on the highlight would be as good as invisible. On a disabled row it
+        // could stand out more than the name, as not every palette has a disabled shade of it.
+        detailColor = enabled && !selected ? item.palette.color(group, QPalette::PlaceholderText)
+                                           : nameColor;
+        // A selected row that is disabled shows the latter: it does not respond.
+        if (!enabled)
+            iconMode = QIcon::Disabled;
+        else if (selected)
+            iconMode = QIcon::Selected;
+    }
+
+    QColor nameColor;
+    QColor detailColor;
+    QIcon::Mode iconMode = QIcon::Normal;
 };
 
 void drawCheck(QPainter *painter, const QRectF &rect, const QColor &color)
@@ -109,20 +144,12 @@
     const auto mirrored = [&](const QRect &rect) {
         return QStyle::visualRect(item.direction, item.rect, rect);
     };
-    const bool selected = item.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const QColor nameColor =
-        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // Placeholder text on the highlight would be as good as invisible.
-    const QColor detailColor =
-        selected ? nameColor : item.palette.color(group, QPalette::PlaceholderText);
+    const RowLook look(item);
 
     const QRect icon(item.rect.left() + row.gap,
                      item.rect.top() + (item.rect.height() - row.iconSide) / 2, row.iconSide,
                      row.iconSide);
-    item.icon.paint(painter, mirrored(icon), Qt::AlignCenter,
-                    selected ? QIcon::Selected : QIcon::Normal);
+    item.icon.paint(painter, mirrored(icon), Qt::AlignCenter, look.iconMode);
 
     const int width = item.rect.width() - row.textLeft() - row.textRight();
     const QString detail = index.data(PrinterModel::DetailRole).toString();
@@ -147,9 +174,10 @@
     // and the painter goes back to the view.
     painter->save();
     painter->setLayoutDirection(item.direction);
-    drawLine(name, row.name, nameColor, item.text, QString());
+    drawLine(name, row.name, look.nameColor, item.text, QString());
     if (!detail.isEmpty())
-        drawLine(name.translated(0, row.nameHeight), option.font, detailColor, detail, location);
+        drawLine(name.translated(0, row.nameHeight), option.font, look.detailColor, detail,
+                 location);
     painter->restore();
 
     // Null when the view shows the PrinterModel itself; then the index is already one of the
@@ -160,7 +188,7 @@
                   mirrored(QRect(item.rect.right() + 1 - row.gap - row.checkSide,
                                  item.rect.top() + (item.rect.height() - row.checkSide) / 2,
                                  row.checkSide, row.checkSide)),
-                  nameColor);
+                  look.nameColor);
 }
 
 } // namespace corvana
